Collection listing reports who owns a collection, whether the account may write to it, and whether another user shares it, but the radicale account tests check none of this. A mistake there could offer a read-only calendar for editing, or show someone else's calendar as the user's own.

Please cover it against the real server. The default collections of a new account should come back as its own and writable. A calendar that alice shares with bob should be writable in her listing, and foreign and read-only in his. Her private calendar should not appear in his listing.

The loop over the default collections checks three things for each one: `supportsSync`, a non-empty `syncToken` and a non-empty `ctag`. `DavCollection` also carries `owner`, `writable` and `sharedByOther`, and the loop looks at none of them. If every default collection came back with `writable` false, the loop would still pass, although a user interface relying on that flag would probably refuse to add an event to a brand-new calendar.

The refused-write test already has the right setup for the other half. It creates "Shared" and "Private" below `/alice/`, then stores an event before bob tries anything. That is about what the server does with a request, whereas the flags are about what the client tells its caller before any request is made. The two can disagree: the server may answer bob's PUT with a 403 while the listing still claims that he can write. So a separate test of the listing is worth having.

The defaults in `DavCollection` make this gap matter. `writable` starts as true and `sharedByOther` as false, so a listing that failed to read the privileges or the owner would look exactly like an account's own collection. Checking only alice's view therefore cannot tell a correct answer from an untouched default, except through `owner`, which starts empty. Bob's view needs the opposite value of both flags, and this is why the new test compares the same calendar from both sides.

For bob's side I start from `discoverHomes(bob)`, so that `principal` is really his, and then point `calendarHome` and `addressBookHome` at `/alice/`. Ownership is judged against the principal in the homes, so replacing only the two home addresses asks the intended question: what does bob see in alice's folder? Calling `collectionFrom` on a hand-built `DavResource` would be simpler, but it would skip the privileges and owner that radicale actually sends, and those are the input I want to exercise. I set both homes to the same address because `listCollections` reads each home once, so the result should contain only what alice's folder shows him.

The concrete values are as follows. For `/alice/shared/`, alice should get `writable` true, `sharedByOther` false and `owner` equal to her principal. Bob should get `writable` false, `sharedByOther` true and the same `owner`, because the test server grants him only read access to that collection. At present a wrong `writable` of true in bob's listing goes unnoticed by these lines; with the new test, `EXPECT_FALSE(shared->writable)` fails. For `/alice/calendar/` in the default set, an empty `owner` passes today and fails once it is compared with `homes.principal`.

The private calendar is the edge case. The server's rights hide it from bob, so his listing should have exactly one entry. I assert the size and then look "Shared" up by name, which means that an extra or a missing collection stops the test before a pointer is dereferenced. On alice's side the size must be two, which proves that "Private" exists and that its absence for bob comes from the rights and not from a failed setup.

Both tests now need the same two calendars with the same names and paths, and the path `shared` matters because the server's rights refer to it. I put the two `makeCalendar` calls into a fixture helper that takes the owner's client, and the refused-write test calls it at the point where it made the calendars itself. The event is still written afterwards, before bob tries anything, so that test keeps its order of requests.

The note at the top of the file should mention ownership and write access, since the suite now covers them. No production code has to change: the fields are already declared with this meaning, and the tests only pin it down. I expect the checks to hold because radicale reports the owner and the current user's privileges for a collection, but this still has to be confirmed by running the suite against the installed server.

@@ -2,7 +2,8 @@
  * Account discovery and default collection setup run against a real radicale server, and a second
  * user's rights are checked on it. discoverHomes comes first, since listCollections and
  * ensureDefaultCollections take the homes it returns; ensureDefaultCollections yields the
- * Calendar, Tasks and Contacts collections and creates only what is missing.
+ * Calendar, Tasks and Contacts collections and creates only what is missing. A listed collection
+ * also says who owns it and whether the account may write to it, for its own and for shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 class DavAccountOnRadicale : public ::testing::Test {
 protected:
     test::RadicaleServer m_server;
+
+    // Gives alice two calendars: the server's rights let bob read "shared" and hide "private".
+    void makeSharedAndPrivateCalendars(DavClient& alice) const {
+        alice.makeCalendar(m_server.url("/alice/shared/"), "Shared", "VEVENT");
+        alice.makeCalendar(m_server.url("/alice/private/"), "Private", "VEVENT");
+    }
 
     // Looks a collection up by display name, or gives null when none has it.
     static const DavCollection* named(const std::vector<DavCollection>& collections, std::string_view displayName) {
@@ -53,6 +60,10 @@
         EXPECT_TRUE(c.supportsSync) << c.url;
         EXPECT_FALSE(c.syncToken.empty()) << c.url;
         EXPECT_FALSE(c.ctag.empty()) << c.url;
+        // It is the account's own, to be written to.
+        EXPECT_EQ(c.owner, homes.principal) << c.url;
+        EXPECT_TRUE(c.writable) << c.url;
+        EXPECT_FALSE(c.sharedByOther) << c.url;
     }
     // A second start finds them and creates nothing more.
     EXPECT_EQ(ensureDefaultCollections(alice, homes).size(), 3u);
@@ -65,14 +76,40 @@
     EXPECT_EQ(discoverHomes(alice).principal, m_server.url("/alice/"));
 }
 
+TEST_F(DavAccountOnRadicale, ASharedCalendarIsWritableForItsOwnerAndReadOnlyForTheOtherUser) {
+    DavClient alice = aliceOn(m_server);
+    makeSharedAndPrivateCalendars(alice);
+    AccountHomes alicesHomes = discoverHomes(alice);
+    std::vector<DavCollection> alicesView = listCollections(alice, alicesHomes);
+    ASSERT_EQ(alicesView.size(), 2u);
+    const DavCollection* own = named(alicesView, "Shared");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->owner, alicesHomes.principal);
+    EXPECT_TRUE(own->writable);
+    EXPECT_FALSE(own->sharedByOther);
+
+    // bob stays himself and looks into alice's folder, where her private calendar is hidden.
+    DavClient bob = bobOn(m_server);
+    AccountHomes bobsHomes = discoverHomes(bob);
+    bobsHomes.calendarHome = alicesHomes.calendarHome;
+    bobsHomes.addressBookHome = alicesHomes.addressBookHome;
+    std::vector<DavCollection> bobsView = listCollections(bob, bobsHomes);
+    ASSERT_EQ(bobsView.size(), 1u);
+    const DavCollection* shared = named(bobsView, "Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->url, m_server.url("/alice/shared/"));
+    EXPECT_EQ(shared->owner, alicesHomes.principal);
+    EXPECT_FALSE(shared->writable);
+    EXPECT_TRUE(shared->sharedByOther);
+}
+
 TEST_F(DavAccountOnRadicale, AWrongPasswordAndARefusedWriteAreErrorsOfTheirOwn) {
     DavClient intruder({m_server.url("/"), "alice", "wrong"});
     // A wrong password fails at the first request, with the base URL as detail.
     EXPECT_DAV_ERROR(discoverHomes(intruder), DavError::Unauthorized, m_server.url("/"));
 
     DavClient alice = aliceOn(m_server);
-    alice.makeCalendar(m_server.url("/alice/shared/"), "Shared", "VEVENT");
-    alice.makeCalendar(m_server.url("/alice/private/"), "Private", "VEVENT");
+    makeSharedAndPrivateCalendars(alice);
     std::string event = m_server.url("/alice/shared/meeting.ics");
     // The event is written once under createOnly, before bob tries anything.
     alice.put(event, eventText("meeting", "Team meeting"), kCalendarType, WriteCondition::createOnly());
